The page thumbnails in the colouring book can hold the keyboard focus, but this screen gives them no keys for moving around the grid, so reaching a distant page without a mouse is slow. From a focused thumbnail, the arrow keys should move to the neighbouring one, Page Up and Page Down by as many rows as fit in view, and Home and End to the first and last. Typing a page number there, or while the scroll box has the focus, should move to the page labelled with it. The thumbnail moved to must be scrolled into view. Mouse use stays as it is.

Today a `Thumbnail` takes part in keyboard use in one way here: when it gets the focus, `focusInEvent` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Nothing in these places deals with a key press. The grid is a plain `QWidget` handed to `ScrollBox1->setWidget`, and it knows nothing about rows. An arrow key pressed on a thumbnail therefore probably travels up to the scroll area, which scrolls by its single step of 8 pixels while the focus stays where it was.

The information needed for moving by rows does exist, but only in passing. `buildGrid` computes `columns` from the scroll box's width, uses it for the grid's size and for each `thumbCell`, and then forgets it. `endGridAt` computes it again from the width. If the keys worked it out a third time, three places would have to agree on what a row is. I want one owner for the row layout, and the keys should use exactly the rows that placed the thumbnails.

So I replace the plain widget with a small local class, `ThumbnailGrid`, derived from `QWidget`. It keeps the column count, sizes itself, answers where thumbnail n stands, and moves the focus. It holds a reference to `ImagePanel`, the public list of the current showing's thumbnails, so a grid that has been cut short limits the keys without further work. It needs no signals or slots, hence no `Q_OBJECT`, and it stays private to this source file. Neither the screen's class nor its header has to change.

The other obvious place is the screen's own `eventFilter`, which already handles the viewport's wheel events. I decide against it because typing a number needs state between key presses: the number so far and the time since the last digit. The screen's class has no members for that, and file-level statics would be shared between instances. Overriding `keyPressEvent` on the grid would also be possible, but then the keys would arrive only if the thumbnail ignores them first. An event filter installed on each panel in `thumbnail()` sees them before the thumbnail does, and Return and Space pass through untouched.

Left and Right go in reading order and cross row ends. Up and Down keep the column. Suppose ten thumbnails stand in rows of four. From thumbnail 7, in the third column of the second row, Down leads to the third row, where position 11 does not exist, so the result is limited to 10. From 3, Up stays at 3, because the row is clamped to the first one. Under the present lines neither key moves the focus at all.

A key that cannot move any further is still consumed. If it were passed on, the scroll area would probably scroll away from the focused thumbnail, which is confusing at the edge of a grid. For the same reason `moveTo` scrolls the thumbnail into view even when it already has the focus: somebody may have turned the wheel since, and pressing Home on the first thumbnail should bring it back. `setFocus` on the focused widget sends no new focus event, so I take the scrolling out of `focusInEvent` into a helper that both use.

Page Up and Page Down move by the number of whole rows that fit in the viewport, which is its height divided by `ThumbPitchY`, 152 pixels. A viewport 700 pixels high gives 4 rows. One lower than 152 would give 0, so the result is at least 1; otherwise the keys would do nothing on a very low screen. The column count needs similar care. `thumbColumns` gives 0 for a scroll box narrower than 165 pixels, where every thumbnail starts its own row. The layout functions still get that 0 as before, while the key arithmetic uses at least 1, which describes the same arrangement and avoids a division by zero.

For typed numbers I go by what the user sees, the page in the thumbnail's name, and not by its position. Each thumbnail's accessible name is the word "strana " followed by `pageText`, and the label gets the same text. I read the number from the accessible name because `buildGrid` sets it before it tries to read the picture. The label's text is set only afterwards, so a thumbnail whose picture fails could still carry an older label text. If the name has no digits after the word, the thumbnail simply never matches.

Digits typed in quick succession form one number. With pages 1 to 15, typing 1 goes to page 1, and a 2 soon after goes to page 12. A 2 typed after a pause goes to page 2. The pause is `QApplication::keyboardInputInterval()`, the setting Qt's item views use for typed search. A number without a page leaves the focus alone but is still remembered, so 0 followed by 7 reaches page 7. An arrow key ends the number being typed. Once the number passes 999 the next digit starts a new one, so a digit key held down cannot overflow an `int`.

The digit has to come from the event's text and not from its key code or modifiers alone. On the Czech keyboard layout the top row types accented letters, and digits need Shift, and Czech users are the ones this screen speaks to. So Shift is accepted with a digit, while Ctrl, Alt and Meta combinations are left for shortcuts. For the arrow keys Shift counts as a modifier and the key is left alone. The keypad modifier is ignored for both, since some platforms set it on ordinary arrows.

The scroll box itself can have the focus, for example after a click into the grid, depending on the thumbnails' focus policy. I install the same filter on it, but only for digits: there, typing a number moves the focus to that page. Arrow keys pressed while the scroll box has the focus go on to the scroll area as they do now, because no current thumbnail exists to move from.

`moveTo` uses `Qt::TabFocusReason`, so a thumbnail that marks keyboard focus should do so as it does after Tab. How `Picture` draws its focus still has to be checked; if it draws nothing, that needs its own treatment. I do not touch Tab itself. Nor does moving the focus open a page: the `clicked` connection remains the way to choose one, so browsing does not read a full page for every key press.

The layout side should not change visibly. `arrange` gives the widget the same `thumbGridSize`, `cell` the same `thumbCell` and `ThumbSize`, and the test for thumbnails in sight intersects the same rectangle. `endGridAt` now keeps the column count the thumbnails were placed with, where it used to compute it again. The two agree as long as the scroll box keeps its width during a showing, and should they ever differ, the remembered count is the right one.

Tests should build a folder with an incomplete last row and check each key from the middle, from both ends and from above the gap. They should also check that the focused thumbnail lies in the viewport after End, and after Home when the wheel has scrolled it away. For numbers, they should cover two digits in succession, a pause between digits, a digit with Shift, a digit with Ctrl, and a page that does not exist. A grid cut short by an unreadable picture should make End stop at that thumbnail. After all of these moves `ImageFileName` should still be empty, since nothing was chosen.

@@ -14,11 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,200 @@
     return measure->size();
 }
 
+// What a thumbnail's name starts with, on its label and for screen readers; the page follows.
+QString pageWord()
+{
+    return QStringLiteral("strana ");
+}
+
+// The page number in a thumbnail's name, which its label shows too; -1 when no digits follow
+// pageWord() there.
+int pageNumber(const Thumbnail *panel)
+{
+    const QString page = panel->accessibleName().mid(pageWord().size());
+    qsizetype digits = 0;
+    while (digits < page.size() && page[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = page.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Scrolls the scroll area that `widget` stands in so that the widget is in sight.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            break;
+        }
+}
+
+// The widget the thumbnails stand on. It knows their rows and moves the keyboard focus by them:
+// the arrow keys go to the neighbouring thumbnail, Page Up and Page Down by the rows in sight,
+// Home and End to the first and the last, and a typed number to the page that bears it.
+class ThumbnailGrid : public QWidget
+{
+public:
+    // `panels` are the thumbnails of the current showing in grid order, kept by the screen.
+    explicit ThumbnailGrid(const QList<Thumbnail *> &panels) : m_panels(panels) {}
+
+    // Makes room for `count` thumbnails in rows of `columns`; the keys go by the same rows.
+    void arrange(int count, int columns);
+    // Ends the grid at thumbnail n; the rows stay as arranged.
+    void endAt(int n);
+    // The place of thumbnail n (from 1).
+    QRect cell(int n) const;
+
+protected:
+    // Takes the keys pressed on a thumbnail, and the digits typed on the scroll box.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The thumbnail that `key` leads to from thumbnail n; nothing for a key that does not move.
+    std::optional<int> target(int n, int key) const;
+    // The thumbnail `rows` below n (above it when negative), in the same column.
+    int rowsAway(int n, int rows) const;
+    // How many whole rows the scroll box shows, at least one.
+    int rowsInSight() const;
+    void typeDigit(int digit);
+    void moveTo(int n);
+
+    const QList<Thumbnail *> &m_panels;
+    int m_columns = 0;
+    // The page number being typed, and the time since its last digit.
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+void ThumbnailGrid::arrange(int count, int columns)
+{
+    m_columns = columns;
+    resize(Layout::thumbGridSize(count, m_columns));
+}
+
+void ThumbnailGrid::endAt(int n)
+{
+    resize(Layout::thumbGridSize(n, m_columns));
+}
+
+QRect ThumbnailGrid::cell(int n) const
+{
+    return QRect(Layout::thumbCell(n, m_columns), Layout::ThumbSize);
+}
+
+bool ThumbnailGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || m_panels.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const QString typed = press->text();
+    const bool isDigit = typed.size() == 1 && typed.at(0).isDigit();
+    // Keys held with Ctrl, Alt and the like are shortcuts. The keypad does not count as held,
+    // nor does Shift with a digit: the Czech keyboard types its digits with Shift.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isDigit)
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+
+    if (isDigit) {
+        typeDigit(typed.at(0).digitValue());
+        event->accept();
+        return true;
+    }
+
+    // On the scroll box itself the other keys scroll, as in any scroll box.
+    const int n = int(m_panels.indexOf(qobject_cast<Thumbnail *>(watched))) + 1;
+    if (n == 0)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<int> to = target(n, press->key());
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    // Taken also where there is no further thumbnail, so that the scroll box does not scroll
+    // away from this one. A number being typed ends here.
+    m_sinceDigit.invalidate();
+    moveTo(*to);
+    event->accept();
+    return true;
+}
+
+std::optional<int> ThumbnailGrid::target(int n, int key) const
+{
+    const int last = int(m_panels.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(1, n - 1);
+    case Qt::Key_Right:
+        return std::min(last, n + 1);
+    case Qt::Key_Up:
+        return rowsAway(n, -1);
+    case Qt::Key_Down:
+        return rowsAway(n, 1);
+    case Qt::Key_PageUp:
+        return rowsAway(n, -rowsInSight());
+    case Qt::Key_PageDown:
+        return rowsAway(n, rowsInSight());
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+int ThumbnailGrid::rowsAway(int n, int rows) const
+{
+    // With no columns every thumbnail starts a row: the same as one column.
+    const int columns = std::max(1, m_columns);
+    const int last = int(m_panels.size());
+    const int row = std::clamp((n - 1) / columns + rows, 0, (last - 1) / columns);
+    // A last row too short to reach this column is entered at its end.
+    return std::min(last, row * columns + (n - 1) % columns + 1);
+}
+
+int ThumbnailGrid::rowsInSight() const
+{
+    // The parent is the scroll box's viewport.
+    return std::max(1, parentWidget()->height() / Layout::ThumbPitchY);
+}
+
+void ThumbnailGrid::typeDigit(int digit)
+{
+    // Digits typed soon after one another make one number. A number already past any page
+    // starts over, so that a key held down does not make it grow without end.
+    const bool goesOn = m_sinceDigit.isValid() &&
+                        !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()) &&
+                        m_typed <= 999;
+    m_typed = goesOn ? m_typed * 10 + digit : digit;
+    m_sinceDigit.start();
+    for (int n = 1; n <= m_panels.size(); ++n)
+        if (pageNumber(m_panels[n - 1]) == m_typed) {
+            moveTo(n);
+            return;
+        }
+}
+
+void ThumbnailGrid::moveTo(int n)
+{
+    Thumbnail *panel = m_panels[n - 1];
+    // A thumbnail that gets the focus scrolls into view by itself; one that has it already may
+    // have been scrolled away with the wheel.
+    if (panel->hasFocus())
+        scrollIntoView(panel);
+    else
+        panel->setFocus(Qt::TabFocusReason);
+}
+
+// The grid in the colouring book's scroll box.
+ThumbnailGrid *gridIn(const QScrollArea *scrollBox)
+{
+    return static_cast<ThumbnailGrid *>(scrollBox->widget());
+}
+
 } // namespace
 
 Thumbnail::Thumbnail(QWidget *parent) : Picture(parent)
@@ -83,11 +282,7 @@
 void Thumbnail::focusInEvent(QFocusEvent *e)
 {
     Picture::focusInEvent(e);
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(this);
-            break;
-        }
+    scrollIntoView(this);
 }
 
 TColoringBookForm::TColoringBookForm(std::unique_ptr<PagePrinter> printer, QWidget *parent)
@@ -118,7 +313,10 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBar(new ScrollBar(Qt::Vertical, ScrollBox1));
-    ScrollBox1->setWidget(new QWidget);
+    auto *grid = new ThumbnailGrid(ImagePanel);
+    ScrollBox1->setWidget(grid);
+    // A page number can be typed with the focus on the scroll box, too.
+    ScrollBox1->installEventFilter(grid);
     ScrollBox1->widget()->resize(0, 0);
     ScrollBox1->verticalScrollBar()->setSingleStep(8);
     ScrollBox1->viewport()->installEventFilter(this);
@@ -156,6 +354,8 @@
             handler([this, panel] { Panel1MouseEnter(panel); }));
     connect(panel, &Thumbnail::mouseLeft, this,
             handler([this, panel] { Panel1MouseLeave(panel); }));
+    // The grid takes the keys that move from one thumbnail to another.
+    panel->installEventFilter(gridIn(ScrollBox1));
     m_thumbnails.append(panel);
     return panel;
 }
@@ -170,15 +370,15 @@
     ImagePanel.clear();
 
     const QFileInfoList files = previewFiles();
-    const int columns = Layout::thumbColumns(ScrollBox1->width());
-    ScrollBox1->widget()->resize(Layout::thumbGridSize(int(files.size()), columns));
+    ThumbnailGrid *grid = gridIn(ScrollBox1);
+    grid->arrange(int(files.size()), Layout::thumbColumns(ScrollBox1->width()));
     // The pictures in sight are read before the screen is first painted, decoded on the other
     // cores while this thread places the panels; the rest are read just after that paint.
     const QRect inSight(QPoint(ScrollBox1->horizontalScrollBar()->value(),
                                ScrollBox1->verticalScrollBar()->value()),
                         ScrollBox1->size());
     const auto seen = [&](int n) {
-        return QRect(Layout::thumbCell(n, columns), Layout::ThumbSize).intersects(inSight);
+        return grid->cell(n).intersects(inSight);
     };
     QStringList now;
     for (int n = 1; n <= files.size(); ++n)
@@ -192,8 +392,8 @@
         panel->setTag(n);
         if (panel->palette().color(QPalette::Window) != toQColor(ThumbColour))
             setBackground(panel, ThumbColour);
-        panel->move(Layout::thumbCell(n, columns));
-        const QString text = QStringLiteral("strana ") + Layout::pageText(file.fileName());
+        panel->move(grid->cell(n).topLeft());
+        const QString text = pageWord() + Layout::pageText(file.fileName());
         panel->setAccessibleName(text);
         panel->pageLabel->hide();
         panel->image->clear();
@@ -253,8 +453,7 @@
     for (qsizetype i = n; i < ImagePanel.size(); ++i)
         ImagePanel[i]->hide();
     ImagePanel.resize(n);
-    ScrollBox1->widget()->resize(
-        Layout::thumbGridSize(n, Layout::thumbColumns(ScrollBox1->width())));
+    gridIn(ScrollBox1)->endAt(n);
 }
 
 void TColoringBookForm::Image1Click(int tag)
